The parameter frame tests never cancel the new-entry question: the canned answer always confirms. So nothing checks that a typed index stays out of the list and the document when the person backs out. Refused indexes are judged by their message box alone, and the refused definition file holds no index that would show a partial import.

Please cover cancelled new entries for operating panel entries and Dravik parameters, and check that refused indexes, cancelled imports and the refused file add no rows. Value and selection lists should be shown to ignore a usable definition file. The checks must hold with the program as it stands.

The gap starts in `EntryAnswer`. Its `RunModal` fills in a `wxTextEntryDialog` and then returns `wxID_OK` whatever the test wants. A file choice can be cancelled with an empty `file`, but the new-entry question has no such way out. A frame that ignored the dialog's end code and created the entry anyway would pass the tests as they are.

That matters because cancelling is an ordinary answer. The base `FrameDialogs` also gives `wxID_CANCEL` in quiet and batch runs, so a frame has to cope with it even when nobody is at the screen. An entry created against the person's will is worse than a missing message box, since it ends up in the document.

I give `EntryAnswer` an `entryButton` that starts as `wxID_OK`, so a test that does not touch it gets the answer it gets today. The text is still put into the dialog before the button is returned, even for a cancel. That is the interesting situation: a person types a valid index and then backs out. A dialog of another kind is still confirmed, so the option affects the text question alone.

A negative test needs proof that the question was asked at all. If the menu command never reached the handler, no box would appear and no row would be added, and a cancelled case would pass for the wrong reason. For this I count text questions in `entryQuestions`, and the helper that sends the command demands exactly one. `fileChoices` already serves the same purpose for file choices.

Clearing the boxes, setting the answer and sending the event would now be needed in two tests. I move these steps into `AnswerNewEntry` in the fixture, with the button defaulting to OK. The alternative is a button column in the existing case table, but there a null `box` means that the entry is created. A cancelled case has no box either, so the table would need a third outcome and become harder to read. A test of its own is clearer.

The existing table has a weakness too. For a refused index, the loop compares `Boxes()` with the expected text and goes straight to `continue`. Take the text 1024 in the panel administration: the present lines are satisfied by "E503 Invalid index!", even if a row had been appended as well. With the new lines, the row ids and the cursor row are taken before the question and must be the same afterwards.

For a created entry, the present check reads the id under the cursor. That shows the new row is selected, but not that it is the single addition. With 1023 in the panel administration, the new lines also require one row more than before. I compare counts here rather than positions, because the place of the new row is the grid's business and the cursor check already finds it.

The cancelled test uses 1023 and 599 as its valid texts. The neighbouring test creates both on a fresh Dravik document, so they are known to be free and acceptable. I add 1024, 600 and the text 12x to show that a cancelled question does not complain about its input either. Confirmed, 1024 and 12x give an error box; cancelled, they must give none, and the rows and the cursor must stay put.

After the cancelled cases, the test answers the same question with OK for 1023 and 599. Without this step, the check that the document lacks them would be weak: the ids might be wrong, or the frame might be unable to create anything. Creating them without a box shows that only the button made the difference. It also shows that the cancelled attempts left no trace that would make the index count as taken.

The import test has a subtler hole. The refused file bad.csv has a first row starting with x and a second row with index 0. But hmi.csv, the clean panel file, also contains index 0, and it is imported into the same list first. If the frame reported the format error and still read the remaining rows, index 0 would already be there and nothing would look different.

I therefore add a row with index 1023 to bad.csv. The expected message does not depend on it, because the file is refused for its first row. Afterwards the panel list must have as many rows as `panel`, which holds the row ids read after the clean import, and the document must not have the panel entry 1023. I compare the row count there and not the order, since refreshing the list after a failed import would be harmless.

Cancelled imports get the same treatment. The second cancelled choice in the administration is used only to look at the start folder, so I also compare the rows with `shown`. The panel administration is never cancelled before its clean file, so I add that case: one more file question, and the same rows as before. `answers_.file` is still empty at that point, so it needs no further setup.

For the value list, the present check passes a path that names no file and expects silence. That says little about a file that could be read. The file para.csv contains index 70000, which the administration reports as invalid, so an attempt to use it in a list without definitions would probably produce a box. The new lines pass it to a value list and to a selection list, expect no box and the same rows, and then repeat the missing path for both.

The selection list is opened on a document with a port, because its menu consists of device commands. Boxes are cleared after both frames are open, so that complaints from opening them are not mistaken for import reports. The header states that frame types without definitions import nothing, so this expectation is the documented behaviour. No frame code has to change for any of these checks, and each existing expectation stays or is covered by a stricter one.

@@ -61,10 +61,14 @@
     const zkx::DriveFamily& Family() const override { return Solvane::SolvaneFamily::Of(false); }
 };
 
-// Answers the new-entry question with a text and a file choice with a file.
+// Answers the new-entry question with a text and a file choice with a file, or cancels either.
 class EntryAnswer : public FrameDialogs {
 public:
     wxString text;
+    // The button that ends the new-entry question; wxID_CANCEL backs out with the text typed.
+    int entryButton = wxID_OK;
+    // Counts the text questions, so a test can tell a cancelled one from one never asked.
+    int entryQuestions = 0;
     wxString file;  // "" cancels
     // One entry for each question asked, a cancelled one included, because the choice is stored
     // before the answer is returned.
@@ -75,12 +79,16 @@
         fileChoices.push_back(choice);
         return file;
     }
-    // Answers OK without showing the dialog, so no modal loop blocks the test. Only a text entry
-    // dialog is filled in; another kind is confirmed as it stands.
+    // Answers without showing the dialog, so no modal loop blocks the test. Only a text entry
+    // dialog is filled in and ended with the chosen button; another kind is confirmed as it
+    // stands.
     int RunModal(wxDialog& dialog) override
     {
-        if (auto* entry = dynamic_cast<wxTextEntryDialog*>(&dialog))
+        if (auto* entry = dynamic_cast<wxTextEntryDialog*>(&dialog)) {
+            ++entryQuestions;
             entry->SetValue(text);
+            return entryButton;
+        }
         return wxID_OK;
     }
     void OpenInDefaultApplication(const wxString& pathOrUrl) override { opened.push_back(pathOrUrl); }
@@ -169,6 +177,24 @@
         for (size_t i = 0; bar && i < bar->GetMenuCount(); ++i)
             menus.emplace_back(bar->GetMenuLabel(i), ItemIds(bar->GetMenu(i)));
         return menus;
+    }
+    // The ids of the rows the frame's grid shows, from top to bottom.
+    static std::vector<zkx::NativeID> Rows(const ParameterFrame& frame)
+    {
+        return zktest::RowIds(frame.GetGrid()->GetModel());
+    }
+    // Chooses the new-entry command and answers its question with the text and the button. Boxes
+    // pile up in the services, so they are cleared first and a case can demand exactly one.
+    void AnswerNewEntry(ParameterFrame& frame, const char* text, int button = wxID_OK)
+    {
+        services_.messageBoxes.clear();
+        answers_.text = text;
+        answers_.entryButton = button;
+        answers_.entryQuestions = 0;
+        wxCommandEvent choose(wxEVT_MENU, ParameterFrame::kNewEntryId);
+        frame.ProcessWindowEvent(choose);
+        // Without a question, a check that nothing was created would prove nothing.
+        EXPECT_EQ(answers_.entryQuestions, 1);
     }
     std::vector<std::wstring> Boxes() const
     {
@@ -337,22 +363,23 @@
     ParameterFrame* admin = Open(kAdmin, document);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Boxes pile up in the services, so each case starts with an empty list and can demand
-        // exactly one.
-        services_.messageBoxes.clear();
         ParameterFrame* frame = c.type == kMmi ? mmi : admin;
-        answers_.text = c.text;
-        wxCommandEvent choose(wxEVT_MENU, ParameterFrame::kNewEntryId);
-        frame->ProcessWindowEvent(choose);
+        const ParameterGrid* grid = frame->GetGrid();
+        const std::vector<zkx::NativeID> rowsBefore = Rows(*frame);
+        const int cursorBefore = grid->GetGridCursorRow();
+        AnswerNewEntry(*frame, c.text);
         if (c.box) {
             EXPECT_EQ(Boxes(), std::vector<std::wstring>{c.box});
+            // A refused index leaves the list as it was, besides being reported.
+            EXPECT_EQ(Rows(*frame), rowsBefore);
+            EXPECT_EQ(grid->GetGridCursorRow(), cursorBefore);
             continue;
         }
         EXPECT_TRUE(Boxes().empty());
         const uint32_t index = static_cast<uint32_t>(std::stoul(c.text));
         const zkx::NativeID id = c.type == kMmi ? ZIV::MakeMmiId(index) : ZIV::MakeParameterId(index);
         EXPECT_TRUE(document->Core().GetParameters()->Contains(id));
-        const ParameterGrid* grid = frame->GetGrid();
+        EXPECT_EQ(Rows(*frame).size(), rowsBefore.size() + 1);
         // The cursor has to stand on the new row. Its range is checked first, so a wrong cursor
         // ends the test instead of reading a row that is not there.
         const int cursor = grid->GetGridCursorRow();
@@ -362,6 +389,49 @@
     }
 }
 
+TEST_F(ParameterFrameTest, ACancelledNewEntryLeavesTheListAndTheDocumentAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        int type;
+        const char* text;
+    };
+    // The free indexes would be created on OK and the other texts refused with a box; cancelled,
+    // neither may happen.
+    const Case cases[] = {
+        {"mmi free index", kMmi, "1023"},
+        {"mmi beyond", kMmi, "1024"},
+        {"mmi letters", kMmi, "12x"},
+        {"dravik free index", kAdmin, "599"},
+        {"dravik beyond", kAdmin, "600"},
+    };
+    InverterDocument* document = Dravik(false);
+    ParameterFrame* mmi = Open(kMmi, document);
+    ParameterFrame* admin = Open(kAdmin, document);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterFrame* frame = c.type == kMmi ? mmi : admin;
+        const std::vector<zkx::NativeID> rowsBefore = Rows(*frame);
+        const int cursorBefore = frame->GetGrid()->GetGridCursorRow();
+        AnswerNewEntry(*frame, c.text, wxID_CANCEL);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(Rows(*frame), rowsBefore);
+        EXPECT_EQ(frame->GetGrid()->GetGridCursorRow(), cursorBefore);
+    }
+    const zkx::NativeID mmiId = ZIV::MakeMmiId(1023);
+    const zkx::NativeID parameterId = ZIV::MakeParameterId(599);
+    EXPECT_FALSE(document->Core().GetParameters()->Contains(mmiId));
+    EXPECT_FALSE(document->Core().GetParameters()->Contains(parameterId));
+
+    // The same texts confirmed create both entries, so only the button kept them out before.
+    AnswerNewEntry(*mmi, "1023");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_NE(mmi->GetGrid()->GetModel().FindRow(mmiId), -1);
+    AnswerNewEntry(*admin, "599");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_NE(admin->GetGrid()->GetModel().FindRow(parameterId), -1);
+}
+
 TEST_F(ParameterFrameTest, DefinitionFilesAreImportedIntoTheGridWithOneReport)
 {
     zktest::TempFolder folder{"frame-import"};
@@ -375,7 +445,9 @@
     // number the error message must give.
     const wxString good = write("para.csv", "PLK" + tail + "0" + tail + "21" + tail + "70000" + tail);
     const wxString clean = write("hmi.csv", "PLK" + tail + "0" + tail + "22" + tail);
-    const wxString unsigned_ = write("bad.csv", "x" + tail + "0" + tail);
+    // Index 0 also comes with the clean file; 1023 is in no other file, so it would give away a
+    // refused file that was read all the same.
+    const wxString unsigned_ = write("bad.csv", "x" + tail + "0" + tail + "1023" + tail);
 
     // The test folder has no description texts; only the import's own boxes count.
     const auto importBoxes = [&] {
@@ -408,10 +480,17 @@
     answers_.file = "";
     admin->ProcessWindowEvent(import);
     EXPECT_EQ(answers_.fileChoices.back().folder, wxString(folder.Path().wstring()));
+    EXPECT_EQ(Rows(*admin), shown);
 
     // The report of the first import would otherwise still be counted for the next one.
     services_.messageBoxes.clear();
     ParameterFrame* mmi = Open(kMmi, document);
+    // The file answer is still empty, so the first choice here is cancelled as well.
+    const size_t choicesBefore = answers_.fileChoices.size();
+    const std::vector<zkx::NativeID> panelBefore = Rows(*mmi);
+    mmi->ProcessWindowEvent(import);
+    EXPECT_EQ(answers_.fileChoices.size(), choicesBefore + 1);
+    EXPECT_EQ(Rows(*mmi), panelBefore);
     answers_.file = clean;
     mmi->ProcessWindowEvent(import);
     EXPECT_EQ(answers_.fileChoices.back().title, "Select HMI config file");
@@ -427,12 +506,25 @@
     mmi->ImportConfigFile(unsigned_);
     EXPECT_EQ(importBoxes(), std::vector<std::wstring>{L"E601 Invalid file format.\nFile '" + unsigned_.ToStdWstring() +
                                                  L"'!"});
-    // A value list imports nothing.
-    services_.messageBoxes.clear();
-    // The path names no file, and still no box appears, so the value list does not even complain
-    // about it.
-    Open(kValues, document)->ImportConfigFile(folder.Path().wstring() + L"/none.csv");
-    EXPECT_TRUE(importBoxes().empty());
+    // Nothing of the refused file may have arrived, neither in the list nor in the document.
+    EXPECT_EQ(Rows(*mmi).size(), panel.size());
+    EXPECT_FALSE(document->Core().Values().HasParameter(ZIV::MakeMmiId(1023)));
+
+    // A value list and a selection list import nothing.
+    for (ParameterFrame* list : {Open(kValues, document), Open(kSelect, Dravik(true))}) {
+        SCOPED_TRACE(list->GetFrameType());
+        // Cleared only now, so boxes from opening the frames do not count.
+        services_.messageBoxes.clear();
+        const std::vector<zkx::NativeID> listBefore = Rows(*list);
+        // The administration reported index 70000 of this file, so silence means it is not used.
+        list->ImportConfigFile(good);
+        EXPECT_TRUE(importBoxes().empty());
+        EXPECT_EQ(Rows(*list), listBefore);
+        // This path names no file, and still no box appears, so the list does not even complain
+        // about it.
+        list->ImportConfigFile(folder.Path().wstring() + L"/none.csv");
+        EXPECT_TRUE(importBoxes().empty());
+    }
 }
 
 TEST_F(ParameterFrameTest, ManualsFillTheHelpMenuAndOpenInTheDefaultApplication)
